The compiler tests check MML written for the tests, but most of the game's numbered sound effects never have their real texts checked. Pin the exact program for each of those effects, on its own channel, so a compiler or table change cannot silently alter a sound.

The compile cases here use literal texts that each exercise a piece of syntax, such as the ties in "c&&d" or the volume in "v5&". They say little about the texts the game really plays. Those live in the SoundEffects table, one row per effect with a channel and an MML string. If a row is mistyped, or the compiler changes how it reads one of the combinations a row uses, no case tied to that row fails. The end jingle is the exception, because its text already opens the existing table.

I want the cases to read channel and text from soundEffectEntry instead of repeating the strings. With copied strings, a change to the real table would go unnoticed. The expected bytes stay literal, since deriving them in the test would only repeat the compiler's logic. CompilerTable already compiles a text on a fresh engine and compares the dump, so a second instantiation of it is enough, and a small helper builds each case from an effect. The file should also include the effects header directly, now that it uses its names.

For example, PairSettled has the text "t120@76o3l16v13 i25gx" on channel 4. At present no case ties that row to its bytes. The new case expects "fd 78 f4 4c fc 0d fa 19 2b 0c fe 00 ff": tempo 120, tone 76, volume 13, decay 25, then note 43 for 12 ticks, and EndChannel before the terminator. KickTurn asks for v32, and its case expects fc 0f, because volume stops at 15.

The trailing fe 00 matters as much as the notes, because a program without EndChannel repeats and the effect would never stop. The 00 after fe is whatever the buffer held, which is zero in a fresh engine. Anyone who retunes an effect on purpose will have to update its bytes, and I accept that cost because it makes the audible change explicit.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 
+#include "music/sound_effects.h"
 #include "music/sound_engine.h"
 #include "music_test_support.h"
 
@@ -76,6 +77,27 @@
         CompileCase{0, "&c", "30 18 ff"}, CompileCase{0, "c&&d", "f7 00 f7 00 30 18 32 18 ff"},
         CompileCase{0, "c4&c4", "f7 00 30 30 30 30 ff"}, CompileCase{0, "v5&", "f7 00 fc 05 ff"}));
 
+// The built-in effects as the game plays them; EndJingle's text heads the table above.
+CompileCase effectCase(SoundEffect effect, const char* bytes) {
+  const SoundEffectEntry& entry = soundEffectEntry(effect);
+  return CompileCase{entry.channel, entry.text, bytes};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, CompilerTable,
+    testing::Values(
+        effectCase(SoundEffect::StomachFull,
+                   "fd 78 f4 02 fc 0d fa 03 00 30 24 0c 30 0c 3c 0c 48 0c 54 0c fe 00 ff"),
+        effectCase(SoundEffect::PairSettled, "fd 78 f4 4c fc 0d fa 19 2b 0c fe 00 ff"),
+        effectCase(SoundEffect::KickTurn, "fd 78 f4 54 fc 0f fb 1e fa 07 48 04 fe 00 ff"),
+        effectCase(SoundEffect::Turn, "fd 78 f4 52 fc 0e fb 1e fa 07 48 06 fe 00 ff"),
+        effectCase(SoundEffect::ChainMatch, "fd 78 f4 00 fc 0e f3 b0 fa 05 43 30 fe 00 ff"),
+        effectCase(SoundEffect::Match, "fd 78 f4 00 fc 0e f3 b0 fa 05 37 30 fe 00 ff"),
+        effectCase(SoundEffect::LevelStep,
+                   "fd 78 f4 02 fc 0d fa 0d 4e 08 50 08 4e 08 49 0c 4b 0c 4e 30 42 30 fe 00 ff"),
+        effectCase(SoundEffect::BlockedTurn,
+                   "fd 78 f4 00 fc 0e fb 1e fa 2f 58 06 5b 06 54 06 fe 00 ff")));
+
 TEST(Compiler, FullBufferKeepsOverwritingTheLastSlot) {
   auto engine = std::make_unique<SoundEngine>();
   // 1020 c's fill slots 0..2038; of the ten commands after them only the last remains.
